The tests for writing PNG files leave much of the writer's contract unchecked. The round trip uses one row width and the default compression level. Its samples skip the values next to the black and white threshold, so a slightly wrong threshold would pass. When an empty file is filled, only the width of the result is checked, and no test writes over an earlier image. Please cover row widths around byte boundaries, low and high compression levels, the exact threshold, the full content of a filled file, and refusal to replace an existing image.

The round-trip test PixelsReadBackAsWritten builds one picture of 11 by 3 pixels, writes it in the format of the current PngCase, reads it back and compares sample by sample. That is a sound check, but it covers one point of a larger contract. The interface of writePng also promises a compression level, a threshold at exactly 128, and refusal to touch a file that already holds something, and the tests exercise these only in part.

The threshold is the clearest gap. The comment in the comparison loop says that 127 reads back as 0 and 128 as 255, but the pattern (x * 23 + y * 40 + k * 7) % 256 never produces either value for a gray picture of this size. Row 0 jumps from 115 to 138, row 1 from 109 to 132, and row 2 from 126 to 149. The samples closest to the boundary are therefore 126 and 132.

As a consequence, a writer that treated samples below 130 as black would pass today. 126 would still read back as 0 and 132 as 255, which is what the loop expects. With a picture that contains 127 and 128 side by side, the same mistake would turn 128 into 0 where 255 is expected, and the test would fail at that pixel. I want the claim in the comment to be backed by samples that can contradict it.

I prefer to write the expected samples of that threshold test as literals. The round trip computes its expectation with the comparison written >= 128, which is fine for a broad pattern. For the boundary itself, though, a literal row 0, 127, 128, 255 that must become 0, 0, 255, 255 is easier to trust and to read. A second row in a different order makes sure that the result depends on the value and not on the column. Writing the same picture as gray shows that the two middle values stay distinct when all eight bits are kept.

Row width is the second gap. A width of 11 was chosen so that a 1-bit row does not end on a byte boundary, and it leaves five unused bits in the second byte. It says nothing about a row that fills its bytes exactly, or one that spills a single pixel into a new byte, and packing code tends to go wrong there. Widths 7, 8, 9, 16 and 17 cover the sides of the first two boundaries, and width 1 is the smallest possible row.

Width 1 needs some care. With three rows, the gray samples would be 0, 40 and 80, which are all black in one bit, so a writer that always produced black would pass. With five rows the last sample is 160, which must read back as 255. I therefore use five rows for every width in that test. At width 9, the ninth pixel of row 0 is 184, so losing the spilled bit would also show up as 0 instead of 255.

The compression level is the third gap. The round trip calls writePng without a level, so it always takes kDefaultPngCompression. A level must change only the size of the file and never the pixels, and this should be checked at both a low and a high setting. I take 1, the default and 9, with a picture of 64 by 48 pixels so that the compressor has more than a handful of bytes to work on. I do not compare file sizes, because the interface makes no promise about how two levels relate for a given picture.

These cases need the same picture and the same comparison, and both are currently written inline in one test. Copying the nested loops would be the quickest way, but then each copy could drift from the others. I would rather extract three small helpers: patternImage builds the varying picture, asStored applies the 1-bit threshold when the format requires it, and expectSamples compares a picture read back with an expected PageImage. Separating asStored from expectSamples is what lets the threshold test supply its own literals.

I considered adding the width and the level as fields of PngCase, or combining them with the formats as parameters. That would multiply the test names and force the label to encode several numbers. A loop inside a parameterised test, with SCOPED_TRACE giving the width or the level, still identifies the failing case and keeps PngCase as the description of a format. The formats are the same three cases, so the new tests run for color, gray and bw without any change to the instantiation.

The comparison has to keep its fatal checks. Since expectSamples indexes the samples read back, it must stop before the loops if the width, height or number of channels differs. ASSERT_EQ inside a void helper returns only from that helper, so a loop over widths continues with the next width, which is useful here. The round trip itself keeps its literal checks of 11 and 3, its bit depth check, and its comparison of png.channels with c.channels. That last comparison can be non-fatal, because the helper guards its own indexing.

Then there is the file that the requester creates empty. At present the test writes the white 2 by 2 image into made.png and checks only that the result is 2 pixels wide. If the samples were wrong, nothing would notice. With patternImage(2, 2, 1) the samples are 0 and 23 in the first row and 40 and 63 in the second, and expectSamples compares all four along with the dimensions, so the width of 2 is still checked.

The same file then serves for the missing overwrite case. The interface names another image as something that must not be truncated, while the loop above this part works with page.pdf and link.png. Once made.png holds the pattern, a second writePng with the white image must throw a runtime_error, and reading the file again must still give 0, 23, 40 and 63. Because the two pictures differ in every sample, a silent overwrite cannot be mistaken for a refusal.

One small addition belongs in the failure test for the missing folder. It checks the exception and that the message contains missing/a.png, but it does not look at the disk afterwards. A refused write should not leave a new folder behind, so I assert that the missing folder still does not exist.

Each new parameterised test takes a temporary folder with the label in its name, because the three formats may run as separate processes and should not clear each other's files. Including filesystem and vector directly is also right, since the file uses both and the new code relies further on them. The new expectations follow from what the interface of writePng states, so they should hold for the program as it is. Levels 1 and 9 are ordinary zlib levels, and the writer probably passes them straight through.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service/render/PageImage.h"
 #include "support/PngReader.h"
@@ -27,6 +29,20 @@
     for (int x = 0; x < image.width; ++x) {
       const char c = rows[y][x];
       image.row(y)[x] = c == '#' ? 0 : c == '+' ? 100 : 255;
+    }
+  }
+  return image;
+}
+
+// An image whose samples vary by column, row and channel, so swapped or shifted samples show up. In
+// row 0 of a gray image, x = 5 gives 115 and x = 6 gives 138, on either side of the threshold.
+PageImage patternImage(int width, int height, int components) {
+  PageImage image(width, height, components);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < components; ++k) {
+        image.row(y)[x * components + k] = static_cast<unsigned char>((x * 23 + y * 40 + k * 7) % 256);
+      }
     }
   }
   return image;
@@ -79,6 +95,30 @@
   EXPECT_EQ(image.samples, (std::vector<unsigned char>{255, 0, 255, 255, 0, 255}));
 }
 
+// The samples that must be read back for an image written in the format. One bit keeps only the side
+// of the threshold: 127 reads back as 0 and 128 as 255.
+PageImage asStored(PageImage image, PngFormat format) {
+  if (format == PngFormat::BLACK_AND_WHITE) {
+    for (unsigned char& sample : image.samples) sample = sample >= 128 ? 255 : 0;
+  }
+  return image;
+}
+
+void expectSamples(const test::PngPicture& png, const PageImage& expected) {
+  // Fatal checks, because the loop below indexes the samples read back.
+  ASSERT_EQ(png.width, expected.width);
+  ASSERT_EQ(png.height, expected.height);
+  ASSERT_EQ(png.channels, expected.components);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int k = 0; k < expected.components; ++k) {
+        ASSERT_EQ(png.at(x, y)[k], expected.row(y)[x * expected.components + k])
+            << "at " << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 // The components describe the image in memory, while the bit depth and channels are what the file
 // must hold.
 struct PngCase {
@@ -94,34 +134,40 @@
 TEST_P(WritePngTest, PixelsReadBackAsWritten) {
   const PngCase& c = GetParam();
   // 11 pixels wide, so that a 1-bit row does not end on a byte boundary.
-  PageImage image(11, 3, c.components);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (int k = 0; k < c.components; ++k) {
-        // The pattern varies by column, row and channel, so swapped or shifted samples show up. It
-        // also falls on both sides of the black and white threshold: in row 0 of a gray image, x =
-        // 5 gives 115 and x = 6 gives 138.
-        image.row(y)[x * c.components + k] = static_cast<unsigned char>((x * 23 + y * 40 + k * 7) % 256);
-      }
-    }
-  }
+  const PageImage image = patternImage(11, 3, c.components);
   const auto path = test::freshTempDir("write-png") / (std::string(c.label) + " ü & x.png");
   writePng(path, image, c.format);
   const test::PngPicture png = test::readPng(path);
   ASSERT_EQ(png.width, 11);
   ASSERT_EQ(png.height, 3);
   EXPECT_EQ(png.bitDepth, c.bitDepth);
-  // A fatal check, because the loop below indexes the channels read back.
-  ASSERT_EQ(png.channels, c.channels);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (int k = 0; k < c.channels; ++k) {
-        const int written = image.row(y)[x * c.components + k];
-        // One bit keeps only the side of the threshold: 127 reads back as 0 and 128 as 255.
-        const int expected = c.format == PngFormat::BLACK_AND_WHITE ? (written >= 128 ? 255 : 0) : written;
-        ASSERT_EQ(png.at(x, y)[k], expected) << c.label << " at " << x << "," << y;
-      }
-    }
+  EXPECT_EQ(png.channels, c.channels);
+  expectSamples(png, asStored(image, c.format));
+}
+
+TEST_P(WritePngTest, RowsAroundAByteBoundaryReadBack) {
+  const PngCase& c = GetParam();
+  const auto dir = test::freshTempDir(std::string("write-png-width-") + c.label);
+  // Eight 1-bit pixels fill a byte, so rows end before, on and after a boundary. The fifth row
+  // starts with 160, which gives even the picture one pixel wide a white sample.
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const PageImage image = patternImage(width, 5, c.components);
+    const auto path = dir / (std::to_string(width) + ".png");
+    writePng(path, image, c.format);
+    expectSamples(test::readPng(path), asStored(image, c.format));
+  }
+}
+
+TEST_P(WritePngTest, TheCompressionLevelLeavesThePixelsAlone) {
+  const PngCase& c = GetParam();
+  const auto dir = test::freshTempDir(std::string("write-png-level-") + c.label);
+  const PageImage image = patternImage(64, 48, c.components);
+  for (const int level : {1, kDefaultPngCompression, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto path = dir / (std::to_string(level) + ".png");
+    writePng(path, image, c.format, level);
+    expectSamples(test::readPng(path), asStored(image, c.format));
   }
 }
 
@@ -132,6 +178,19 @@
                                            PngCase{"gray", PngFormat::GRAY, 1, 8, 1},
                                            PngCase{"bw", PngFormat::BLACK_AND_WHITE, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WritePngThresholdTest, BlackEndsJustBelow128) {
+  const auto dir = test::freshTempDir("write-png-threshold");
+  PageImage image(4, 2, 1);
+  image.samples = {0, 127, 128, 255, 128, 127, 255, 0};
+  PageImage expected(4, 2, 1);
+  expected.samples = {0, 0, 255, 255, 255, 0, 255, 0};
+  writePng(dir / "bw.png", image, PngFormat::BLACK_AND_WHITE);
+  expectSamples(test::readPng(dir / "bw.png"), expected);
+  // Eight bits keep the two middle values apart.
+  writePng(dir / "gray.png", image, PngFormat::GRAY);
+  expectSamples(test::readPng(dir / "gray.png"), image);
+}
 
 TEST(WritePngFailureTest, AnUnwritablePathFailsNamingItAndLeavesOtherFilesAlone) {
   const auto dir = test::freshTempDir("write-png-failure");
@@ -142,6 +201,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("missing/a.png"), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // A folder in place of the file cannot be opened, and must not be removed.
   std::filesystem::create_directory(dir / "folder.png");
   EXPECT_THROW(writePng(dir / "folder.png", image, PngFormat::GRAY), std::runtime_error);
@@ -167,8 +227,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
   // An empty file made for the image by the requester is written.
   std::ofstream(dir / "made.png").close();
-  writePng(dir / "made.png", image, PngFormat::GRAY);
-  EXPECT_EQ(test::readPng(dir / "made.png").width, 2);
+  const PageImage made = patternImage(2, 2, 1);
+  writePng(dir / "made.png", made, PngFormat::GRAY);
+  expectSamples(test::readPng(dir / "made.png"), made);
+  // The file now holds an image, so another write is refused and the first image stays.
+  EXPECT_THROW(writePng(dir / "made.png", image, PngFormat::GRAY), std::runtime_error);
+  expectSamples(test::readPng(dir / "made.png"), made);
 }
 
 }  // namespace folivex::service::render
